Dead enemies do not always come back dead, or in the right place, when a run is continued. A death is refused, and saved flags are dropped, when a spawn group has more start positions than dead flags. A group whose enemy id does not fit in a byte never gets its dead back. A spawn zone numbered above 255 is saved under another zone's number, so its flags can land on that zone. Recorded deaths should return to the slot they came from, without changing the save format. A zone the save cannot number should be left out with a warning.

The job of these functions is a round trip. An enemy reports its death by zone, group and slot, the save writes that down, and a continued run puts it back on the same slot. I want to check each key on that path for a place where it can be lost or changed, and I find three: the slot, the enemy id and the zone number.

The slot comes first, because it is the case that stage data can most easily cause. UpdateReportDead takes the group's isDead list and tests objindex against dead.size(). That treats the number of flags as the number of slots. EnemyRespawnTemp, however, keeps startpos and isDead as separate lists, and both are registered as fields, so a template can give three start positions and no flags at all. The record's own slotCount() counts start positions, which tells me what a slot is meant to be.

Take group 0 of zone 1 with id 4, three start positions and an empty isDead. When its third enemy dies, UpdateReportDead(1, 0, 2) compares 2 with 0, logs that the group has 0 slots and records nothing. FillEnemyZoneRecords then writes tmpid 4 with an empty isdead list. Even a save that did hold 0, 0, 1 for this group would restore nothing, because the loop in RestoreEnemyZones is also bounded by dead.size() and runs zero times, without a warning.

It is possible that the zones size isDead themselves when they are created, and that still has to be checked on their side. I do not want the stage to depend on it. IEnemyZone only promises a list of groups, and the save's record is described as one entry per spawn slot, so this code should hold to that for whatever group it is handed.

I therefore count slots in one place, slotCountOf, and take the larger of slotCount() and isDead.size(). Using only the start positions would be simpler, but a group that has more flags than positions is accepted today, and its extra flags are saved and restored. The larger count keeps that working, so a group whose two lists have equal length behaves exactly as before.

The flags also have to exist before they can be set. slotFlagsOf grows isDead to the slot count, with the new entries alive, and returns it. In UpdateReportDead I call it only after the range check, so a refused report leaves the group as it was. In RestoreEnemyZones I call it once the group has matched. With the example group, the report now compares 2 with 3, isDead becomes false, false, true, and the save holds 0, 0, 1. Restoring that into a fresh group marks slot 2 dead again.

FillEnemyZoneRecords is const and only has to read, so I would rather not have it grow the zone's own list as a side effect of saving. slotRecordOf copies the flags that are there as 1 or 0 and pads the record with 0 up to the slot count. A group with no flags and three slots is then written as 0, 0, 0 instead of an empty list, which follows the rule of one entry per slot and restores as alive.

The enemy id is the second loss. The group's id is an int, while the saved tmpid is a std::uint8_t. Saving casts the id down, but restoring compares the full int with the byte. For an id of 260 the save holds 4, and 260 != 4 is always true, so the group is skipped with a warning and its dead enemies return on every continue. A negative id fails the same way: -1 is saved as 255 and never matches.

Widening tmpid would change the stored format, and that type belongs to the save. Both sides can instead use the same byte form, which savedIdOf gives them. For id 260 the comparison becomes 4 against 4, and the flags are restored. The cost is that two ids exactly 256 apart look alike, so a stage whose group changed from enemy 260 to enemy 4 in the same place would accept the old flags. The byte in the save cannot tell these two apart today either, and ids from 0 to 255 compare as they always did.

The zone number is the third and the worst when it happens, because it damages another zone instead of only losing a record. record.id is the list index cast to a byte, so zone 256 is written as zone 0. If both zones have groups, the record for zone 256 comes after the one for zone 0, and RestoreEnemyZones applies them in order. Wherever the group's place and id agree, the flags of zone 256 overwrite those of zone 0. Probably no stage has that many zones, but nothing in this path prevents it.

A byte can name 256 zones, and I cannot make it name more without touching the format. So saving stops at the first zone with groups whose index is 256 or higher and logs a warning with its number. The test comes after the check for empty zones, so a zone with nothing to save does not cause the warning by itself. Breaking out of the loop is right because the index only grows. No correct restore is lost by this, since such a record could never reach its own zone anyway.

Callers keep their signatures. An enemy still passes its parentkey, tmpindex and objindex, and the stage still calls RestoreEnemyZones with the saved ERespawn list after collecting the zones. The visible differences are that reports for slots without a flag are accepted, that records can be longer, that the slot warning now names the slot count, and that the zone warning is new. A save written earlier with a short isdead list still loads, because the restore loop stops at the end of the saved list and leaves the later slots as they were.

Tests should pin down the full round trip. One case has three start positions and no flags: report slot 2, save, restore into a fresh zone, and expect that slot alone to be dead. Reporting slot 3 of the same group should still warn and leave isDead empty. Another case saves and restores a group with id 260, next to one whose byte really differs and is still skipped. The last case lists 257 zones with groups, expects 256 records and the warning, and checks that zone 0 keeps its own flags after the restore.

@@ -9,6 +9,10 @@
 #include "save/EnemyRespawnData.h"
 #include "save/mPlay.h"
 #include "stage/IEnemyZone.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace duskrun {
 
@@ -30,6 +34,39 @@
   for (const auto& component : object.components())
     if (Handle<IEnemyZone> zone = component->handleAs<IEnemyZone>()) return zone;
   return {};
+}
+
+// How many zones the save can tell apart: a record holds its zone's number in one byte.
+constexpr size_t kSavedZones = size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// The start positions make the slots, but the dead flags are a list of their own, which a template
+// may leave out or write shorter or longer. The longer of the two counts, so no slot and no flag is
+// lost.
+size_t slotCountOf(const EnemyRespawnTemp& group) {
+  return std::max(static_cast<size_t>(group.slotCount()), group.isDead.size());
+}
+
+// The group's own dead flags, grown to one per slot first; a slot that had no flag is alive.
+std::vector<bool>& slotFlagsOf(EnemyRespawnTemp& group) {
+  group.isDead.resize(slotCountOf(group), false);
+  return group.isDead;
+}
+
+// The group's enemy id as the save holds it. Saving and restoring both go through here, so an id
+// that does not fit in the byte still matches itself: 260 is 4 on both sides.
+std::uint8_t savedIdOf(const EnemyRespawnTemp& group) { return static_cast<std::uint8_t>(group.id); }
+
+// The save's record of one group, with an entry for every slot. The group itself is only read, so
+// flags it lacks are filled in as alive in the record alone.
+EnemyRespawnTmp slotRecordOf(const EnemyRespawnTemp& group) {
+  const size_t slots = slotCountOf(group);
+  EnemyRespawnTmp record;
+  record.tmpid = savedIdOf(group);
+  record.isdead.reserve(slots);
+  // Written as 1 or 0, the form RestoreEnemyZones compares against.
+  for (bool dead : group.isDead) record.isdead.push_back(dead ? 1 : 0);
+  record.isdead.resize(slots, 0);
+  return record;
 }
 
 } // namespace
@@ -53,7 +90,7 @@
 
 // Checks the three keys from the outside in, because each one is only meaningful inside the one
 // before: (1, 0, 2) marks slot 2 of group 0 in zone 1. Reporting the same death twice has no
-// further effect.
+// further effect. A slot may be marked even when the group came without a flag for it.
 void StageControl::UpdateReportDead(int parentindex, int tmpindex, int objindex) {
   // The sign is tested before the cast, as -1 turned into size_t would be a huge index.
   IEnemyZone* zone = parentindex >= 0 && parentindex < static_cast<int>(enemyrespawnslist.size())
@@ -72,13 +109,15 @@
                groups.size(), "; nothing is recorded");
     return;
   }
-  std::vector<bool>& dead = groups[static_cast<size_t>(tmpindex)].isDead;
-  if (objindex < 0 || objindex >= static_cast<int>(dead.size())) {
+  EnemyRespawnTemp& group = groups[static_cast<size_t>(tmpindex)];
+  const size_t slots = slotCountOf(group);
+  if (objindex < 0 || objindex >= static_cast<int>(slots)) {
     logWarning("stage: a death reported for slot ", objindex, " of group ", tmpindex, " of spawn zone ",
-               parentindex, ", which has ", dead.size(), "; nothing is recorded");
+               parentindex, ", which has ", slots, "; nothing is recorded");
     return;
   }
-  dead[static_cast<size_t>(objindex)] = true;
+  // The flags are grown only now, so a refused report leaves the group as it was.
+  slotFlagsOf(group)[static_cast<size_t>(objindex)] = true;
 }
 
 void StageControl::RestoreEnemyZones(const std::vector<EnemyRespawnData>& records) {
@@ -96,9 +135,9 @@
     for (size_t j = 0; j < record.tmp.size(); ++j) {
       const EnemyRespawnTmp& saved = record.tmp[j];
       // A group must match both in place and in enemy id, so flags saved for one kind of enemy are
-      // not put on another. A mismatch skips this group alone; the rest of the record is still
-      // restored.
-      if (j >= groups.size() || groups[j].id != saved.tmpid) {
+      // not put on another. The id is compared in its saved form, since the save keeps only one
+      // byte of it. A mismatch skips this group alone; the rest of the record is still restored.
+      if (j >= groups.size() || savedIdOf(groups[j]) != saved.tmpid) {
         logWarning("stage: the save's group ", j, " of spawn zone ", int(record.id), " is of enemy ", int(saved.tmpid),
                    ", which the zone does not have there; its dead are not restored");
         continue;
@@ -106,9 +145,11 @@
       // Saved flags overwrite the current ones, and a value other than 1 means alive. With four
       // slots and a saved list of 1, 0, the first slot becomes dead, the second alive, and the
       // last two keep what they had.
-      std::vector<bool>& dead = groups[j].isDead;
-      // A shorter saved list leaves the slots past it alive.
-      for (size_t k = 0; k < dead.size() && k < saved.isdead.size(); ++k) dead[k] = saved.isdead[k] == 1;
+      // One flag per slot, even if the group came with fewer, so no saved death of a slot is
+      // dropped for want of a flag to set.
+      std::vector<bool>& dead = slotFlagsOf(groups[j]);
+      const size_t known = std::min(dead.size(), saved.isdead.size());
+      for (size_t k = 0; k < known; ++k) dead[k] = saved.isdead[k] == 1;
     }
   }
 }
@@ -138,16 +179,17 @@
     IEnemyZone* zone = enemyrespawnslist[i].get();
     // Zones without groups are left out, which is why each record carries its zone's number.
     if (!zone || zone->groups().empty()) continue;
+    // Cut down to a byte, 256 would become 0, and this zone's dead would be restored over those of
+    // zone 0.
+    if (i >= kSavedZones) {
+      logWarning("stage: spawn zone ", i, " is past the ", kSavedZones,
+                 " zones the save can number; its dead and those of later zones are not saved");
+      // The indices only grow, so no later zone could be numbered either.
+      break;
+    }
     EnemyRespawnData record;
     record.id = static_cast<std::uint8_t>(i);
-    for (const EnemyRespawnTemp& group : zone->groups()) {
-      EnemyRespawnTmp slots;
-      slots.tmpid = static_cast<std::uint8_t>(group.id);
-      slots.isdead.reserve(group.isDead.size());
-      // Written as 1 or 0, the form RestoreEnemyZones compares against.
-      for (bool dead : group.isDead) slots.isdead.push_back(dead ? 1 : 0);
-      record.tmp.push_back(std::move(slots));
-    }
+    for (const EnemyRespawnTemp& group : zone->groups()) record.tmp.push_back(slotRecordOf(group));
     run.ERespawn.push_back(std::move(record));
   }
   run.ECombat.clear();
